Wrap long notes and option descriptions in the `mivo-batch` usage and help texts. Today the options on a usage line move to a continuation line before it reaches 110 characters, but a command's note is appended at any length, and so is an option's description in the help. A terminal then folds them at an arbitrary character and the columns are lost.

Notes should continue at the indentation that wrapped options use, and descriptions under the column where descriptions start. Breaks should fall at blanks. Notes and descriptions that already fit must come out exactly as before.

CommandUsage already has a width rule, but it applies to options only. Inside the option loop, an item goes behind the current line unless `line.size() + 1 + item.size()` reaches kUsageWidth, which is 110. In that case the current line is closed and the item starts a new one behind kContinuation. After the loop the note is appended with three blanks and no check, and the comment in the loop says so: the note is not measured.

CommandHelp has no width rule for its option lines at all. It writes two blanks and the option text, pads to column 30 or adds two blanks, and then appends `option.help` whole. How long the line gets depends entirely on how long the table's author made the option text and the description.

This is at odds with what the header promises for CommandUsage, namely lines wrapped below 110 columns. UsageText and HelpText return these two strings directly, so nothing in those functions corrects the layout. The place to fix it is where the lines are built.

A concrete help case: the option `--tick T` gives a start of 10 characters and gets 20 blanks, so its description begins at column 30. Suppose the description is twenty words of four characters each, separated by single blanks, which is 99 characters. The present code writes one line of 129 characters. With wrapping, sixteen words take 79 characters and bring the first line to 109. The seventeenth would make it 114, so it starts a second line behind 30 blanks, and that line ends at 49 characters with the last four words.

A concrete usage case: a line has reached 100 characters after its options, and the note is "writes a log", which is 12 characters. Today the result is 115 characters. Under the new rule "writes" still fits, because 100 plus three blanks plus six characters is 109. The word "a" would make 111, so "a log" moves to a continuation line behind kContinuation.

Both functions need the same three things: a current line, an indent for the lines that follow it, and the test against kUsageWidth. I could repeat the option loop's `if` for the words of the note and again for the words of the description, but then the boundary comparison would exist three times and could drift apart. A small local class, WrappedEntry, holds the closed lines, the current line and the indent, and makes the comparison in one place. It belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is.

The class needs two ways of adding things, because options and prose break differently. An item such as `[--step SECONDS]` must stay in one piece, since splitting it between the name and the value would make the usage hard to read. AddItem therefore treats its argument as indivisible. AddText splits at blanks and passes each word to AddItem, so prose follows the same boundary as options do.

I considered moving a note that does not fit to a continuation line as a whole. That does not solve the problem by itself, because a long note can still exceed what remains behind the indent and would need word breaks anyway. Filling the current line first handles both lengths with one rule, and it uses no more lines than necessary.

Output that already fits has to stay the same character for character. AddText therefore first asks whether the whole text fits after its gap, and if so adds it untouched, including any double blanks the author wrote. Only text that does not fit is taken apart. Then the blanks between two words on the same line are kept, while those at a break and at either end of the text are dropped.

The option layout must not move either. The present condition breaks when the sum is at least kUsageWidth, and Fits is its exact negation, a sum strictly below kUsageWidth. With a gap of 1 for options, a line of 100 still takes an item of 8 and still moves an item of 9. The new line again consists of kContinuation followed by the item, so wrapped options look as they do now.

Some lines can still be too long. A single word that does not fit behind the indent gets its own line and runs over, just as an oversized option does today; cutting a file name or an option name in half would be worse. The part up to the operands is also taken as it stands, because it is the start of the entry and the present loop does not break it either. Lengths remain counts of `char`, as in the existing comparison, so a multi-byte character counts more than once and at worst causes an early break.

An option text too long for column 30 keeps its two-blank gap on the first line. Its continuation lines still begin at column 30, so they align with the descriptions of the other options. If the first word of the description does not fit behind such an option text, the description starts on the next line at that column. For this the column has to be known as the indent as well as for the padding. I move kHelpColumn next to the other layout constants, where its comment can state both uses.

Two comments need attention. The one saying that the note is not measured would become false, so it goes, and its example of 8 and 9 characters moves to AddItem, where the comparison now takes effect. The introductory comment at the top of the namespace should name WrappedEntry, since both texts now depend on it. I also include `<utility>`, because the new constructor relies on `std::move`.

Tests should pin the boundary on both sides. For `--tick T`, a description of 79 characters gives a line of 109 and stays whole, while one of 80 characters with a blank in it wraps. Further cases worth having are a note that breaks in the middle, a note whose first word already moves to the continuation line, and a description with a double blank that fits and keeps it. The existing test that calls CommandUsage probably uses short notes and then needs no new expectation, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mivo::batch {
 namespace {
@@ -12,7 +13,8 @@
 // options, collects the options as name and value pairs in given_, then checks the operand count
 // and the required options. Commands read the pairs through Has, Value and Values, which first
 // look the name up in the table. ParsedArguments keeps only a pointer to its CommandSyntax, which
-// therefore has to outlive it.
+// therefore has to outlive it. Both texts are laid out by WrappedEntry, which breaks options, notes
+// and help lines by one rule.
 const Option* FindOption(const CommandSyntax& syntax, std::string_view name) {
     for (const Option& option : syntax.options)
         if (option.name == name) return &option;
@@ -46,6 +48,58 @@
 
 constexpr std::size_t kUsageWidth = 110;
 constexpr std::string_view kContinuation = "                      ";
+
+// Where the help lines of the options begin, and where they continue when they wrap.
+constexpr std::size_t kHelpColumn = 30;
+
+// Builds one entry of the usage or help text: a command with its options and note, or an option
+// with its help line. What is added goes behind the current line as long as that stays below
+// kUsageWidth characters, and otherwise begins a new line after the indent. The start of the entry
+// is taken as it stands.
+class WrappedEntry {
+public:
+    WrappedEntry(std::string start, std::string indent) : line_(std::move(start)), indent_(std::move(indent)) {}
+
+    // Adds an item that has to stay in one piece, such as "[--step SECONDS]", after gap blanks. With
+    // a gap of 1, a line of 100 accepts an item of 8, making 109, but moves one of 9 to a new line.
+    // An item too long for any line runs over on a line of its own.
+    void AddItem(std::string_view item, std::size_t gap) {
+        if (!Fits(item, gap)) {
+            done_ += line_ + '\n';
+            line_ = indent_;
+            gap = 0;
+        }
+        line_.append(gap, ' ').append(item);
+    }
+
+    // Adds prose, which may break at its blanks. Text that fits is added unchanged. In text that
+    // wraps, the blanks between two words on one line are kept, and those at a break or at either
+    // end of the text are dropped.
+    void AddText(std::string_view text, std::size_t gap) {
+        if (Fits(text, gap)) return AddItem(text, gap);
+        std::size_t begin = text.find_first_not_of(' ');
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(text.find(' ', begin), text.size());
+            AddItem(text.substr(begin, end - begin), gap);
+            begin = text.find_first_not_of(' ', end);
+            // Without a next word this value is meaningless, but then the loop ends and nothing
+            // reads it.
+            gap = begin - end;
+        }
+    }
+
+    // All lines of the entry, each with its line end.
+    std::string Text() const { return done_ + line_ + '\n'; }
+
+private:
+    bool Fits(std::string_view piece, std::size_t gap) const {
+        return line_.size() + gap + piece.size() < kUsageWidth;
+    }
+
+    std::string done_;  // the lines already closed, with their line ends
+    std::string line_;  // the line being filled
+    std::string indent_;
+};
 
 }  // namespace
 
@@ -142,37 +196,31 @@
         // Both prefixes are equally long, which lines the verbs up under each other.
         std::string line = (text.empty() ? "usage: mivo-batch " : "       mivo-batch ") + std::string(command->verb);
         if (!command->operands.empty()) line += " " + std::string(command->operands);
-        for (const Option& option : command->options) {
-            const std::string item = UsageItem(option);
-            // Keeps lines below 110 characters as long as single items fit: a line of 100 accepts
-            // an item of 8, making 109, but moves one of 9 to a continuation line. The note added
-            // after the loop is not measured.
-            if (line.size() + 1 + item.size() >= kUsageWidth) {
-                text += line + '\n';
-                line = std::string(kContinuation) + item;
-            } else {
-                line += " " + item;
-            }
-        }
-        if (!command->note.empty()) line += "   " + std::string(command->note);
-        text += line + '\n';
+        WrappedEntry entry(std::move(line), std::string(kContinuation));
+        for (const Option& option : command->options) entry.AddItem(UsageItem(option), 1);
+        // Three blanks set the note off from the options. Unlike an option it may break between its
+        // words.
+        if (!command->note.empty()) entry.AddText(command->note, 3);
+        text += entry.Text();
     }
     return text;
 }
 
 std::string CommandHelp(std::span<const CommandSyntax* const> commands) {
-    constexpr std::size_t kHelpColumn = 30;
     std::string text = CommandUsage(commands);
     text += "\nA value follows its option or an equals sign (--end 5, --end=5); -- ends the options.\n";
     for (const CommandSyntax* command : commands) {
         if (command->options.empty()) continue;
         text += "\n" + std::string(command->verb) + ":\n";
         for (const Option& option : command->options) {
-            std::string line = "  " + OptionText(option);
-            // Pads to column 30 when that leaves at least two blanks, otherwise adds just two. "
-            // --tick T" has 10 characters and gets 20 blanks.
-            line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : std::string(2, ' ');
-            text += line + std::string(option.help) + '\n';
+            const std::string start = "  " + OptionText(option);
+            // Pads to column 30 when that leaves at least two blanks, otherwise adds just two:
+            // "  --tick T" has 10 characters and gets 20 blanks. Further lines of the help text
+            // begin at column 30 in either case.
+            const std::size_t gap = start.size() + 2 <= kHelpColumn ? kHelpColumn - start.size() : 2;
+            WrappedEntry entry(start, std::string(kHelpColumn, ' '));
+            entry.AddText(option.help, gap);
+            text += entry.Text();
         }
     }
     return text;
